Once a project has its own ACP or LSP address, `/ide config` offers no direct way back to the defaults. A user has to know the default host and port and enter them again with `config set`, one server at a time.

Please add `/ide config reset [acp|lsp]`. With a name it restores that server, and without one it restores both. The reply should show which address was replaced and by what, so that a reset made by mistake can be put right by hand. If the chosen servers already have their defaults, the settings file must stay untouched. The usage texts should mention the new subcommand.

The `config` branch of `render_ide` has one subcommand that changes anything, and that is `set`. Any other second word it does not know falls through to the usage text, which is returned as an ordinary reply. So `/ide config reset acp` today answers "用法: /ide config [show|path|set acp|lsp --host HOST --port PORT]" and the configuration stays as it was.

The defaults themselves are already well defined. A default-constructed `ProtocolServerConfig` has the host 127.0.0.1 and the port 0, where 0 means that the port is not set. The user has no good reason to know this pair, and the meaning of port 0 is not obvious from a command line. The program should apply its own defaults instead of asking the user to retype them.

I assign value-initialised structs and spell out no host or port in the command. With no target, the whole config becomes `IdeServerConfig{}`. With a target, only that block becomes `ProtocolServerConfig{}`. If the defaults change one day, the reset follows them with no further work here.

Both `set` and `reset` need to turn the word "acp" or "lsp" into a block of the config. `config_set` does this inline today, first with a check of the word and then with a conditional expression. Copying that would leave two places that must agree on the valid names, so I move it into `server_block`, which returns a reference into the config it is given. The subcommand's name is passed in as well, because the error text begins with it. For `set` the message still reads "set 目标仅支持 acp 或 lsp", and for `reset` it has the same form with its own name in front.

Another option is to delete server.json when both servers are reset, since a missing file loads as the defaults. I decide against it. It would only work for the form without a target, and it would give the command two different ways of changing the file. Saving the whole config through `IdeServerConfigStore` is what `config_set` already does, and it covers one server and both servers alike.

Reset throws away a value that somebody typed, and that calls for some care. I keep a copy of the config from before the change and put one line per changed server above the usual view. Suppose ACP is set to 0.0.0.0 and 9000, and LSP to 127.0.0.1 and 9001. Then `config reset acp` starts its reply with "已重置 ACP: 0.0.0.0:9000 -> 127.0.0.1:0", followed by the normal config view, in which LSP still shows 127.0.0.1:9001. The old address is on the screen if the user wants it back.

I considered printing a ready-made `config set` command for the undo. A host that is empty or contains a blank would need quoting, and the interactive prompt and the shell probably do not split words in the same way. A plain host and port in the notation that the views already use makes no such promise, so I prefer it.

If the chosen servers already hold the defaults, nothing should be written. In a project without a server.json, a save would create a file that only repeats the defaults. `IdeServerConfig` has a defaulted `operator==`, so comparing the config with the earlier copy is enough to detect this. The reply then says "所选服务器已是默认值，未写入配置文件" and shows the view. The wording speaks of the chosen servers because `config reset acp` can find ACP at its defaults while LSP is customised.

Bad words have to fail before anything is saved. `config reset foo` throws from `server_block`, and the save comes later. More than one word after `reset` throws the usage of the subcommand. This includes `config reset acp lsp`, since leaving the target out already means both, and silently ignoring the second word would be worse than refusing it. Throwing matches how `config_set` treats a bad target.

`render_ide` loads the config before it dispatches, so a server.json that does not parse throws before `reset` is reached. I keep that order. A file that cannot be read may still hold an address the user wants to rescue, and overwriting it with defaults would destroy it without being able to show what it held. The comment above the load should say so, because one could otherwise expect a reset to repair a broken file.

The interactive prompt and the full-screen interface both pass their words straight to `render_ide`, so the subcommand works in both with no change of signature. Two texts have to follow: the usage for an unknown `config` subcommand and the usage for an unknown first word. Both gain `reset [acp|lsp]` at the end, and the rest of each text keeps its wording. The comment at the top of the source also describes only `config set` as editing a copy, so it has to cover `reset` and its conditional save.

Tests should start from a config in which both servers differ from the defaults. They should check that `config reset acp` changes only ACP, both in the reply and after a fresh load, and that `config reset` restores both and prints a line for each. In an empty workspace, `config reset` should leave no server.json behind. `config reset foo` and `config reset acp lsp` should throw and leave the saved values alone. One more check should pin the text of the `config set foo` error, because that message is now built from a format string.

@@ -1,8 +1,9 @@
 /*
  * Renders the `ide` command. It loads the project's server config once, then dispatches on the
  * first word to the status view, one of three IDE guides, or the `config` subcommands. Every view
- * reads host and port from that same IdeServerConfig. `config set` edits a copy of it, saves it
- * whole and renders the result from the edited copy, not from a reload.
+ * reads host and port from that same IdeServerConfig. `config set` and `config reset` edit a copy
+ * of it, save it whole and render the result from the edited copy, not from a reload; a reset that
+ * changes nothing skips the save.
  */
 #include "cmd/ide.hpp"
 
@@ -27,6 +28,14 @@
     return platform::text::lossy_utf8(settings::ZoVaneConfig::create(root).project_server_config().string());
 }
 
+// The block of `config` that the target word of `config set` or `config reset` names. `verb` is
+// that subcommand, which the error text starts with.
+settings::ProtocolServerConfig& server_block(IdeServerConfig& config, std::string_view target, std::string_view verb) {
+    if (target == "acp") return config.acp;
+    if (target == "lsp") return config.lsp;
+    throw platform::Error::format("{} 目标仅支持 acp 或 lsp", verb);
+}
+
 // Only the title and step three differ between IDEs; the serve commands and ports are shared.
 std::string guide(std::string_view title, std::string_view step3, const IdeServerConfig& c) {
     return fmt::format(
@@ -46,9 +55,7 @@
 // has parsed.
 std::string config_set(const std::filesystem::path& root, IdeServerConfig config, std::span<const std::string> words) {
     if (words.empty()) throw platform::Error("用法: /ide config set acp|lsp --host HOST --port PORT");
-    const std::string& target = words[0];
-    if (target != "acp" && target != "lsp") throw platform::Error("set 目标仅支持 acp 或 lsp");
-    settings::ProtocolServerConfig& block = target == "acp" ? config.acp : config.lsp;
+    settings::ProtocolServerConfig& block = server_block(config, words[0], "set");
     for (std::size_t i = 1; i < words.size(); i += 2) {
         const std::string& option = words[i];
         const bool host = option == "--host";
@@ -71,6 +78,36 @@
     return render_config_status(root, config);
 }
 
+// The replaced and the new address of one server, as a line of its own; empty when the reset left
+// the server as it was.
+std::string reset_line(std::string_view label, const settings::ProtocolServerConfig& before,
+                       const settings::ProtocolServerConfig& after) {
+    if (before == after) return {};
+    return fmt::format("已重置 {}: {}:{} -> {}:{}\n", label, before.host, before.port, after.host, after.port);
+}
+
+// Puts the named server, or both when none is named, back to the defaults of the settings types.
+// As in config_set, the config is a copy and bad words throw before anything is written.
+std::string config_reset(const std::filesystem::path& root, IdeServerConfig config,
+                         std::span<const std::string> words) {
+    if (words.size() > 1) throw platform::Error("用法: /ide config reset [acp|lsp]");
+    const IdeServerConfig before = config;
+    if (words.empty()) {
+        config = IdeServerConfig{};
+    } else {
+        server_block(config, words[0], "reset") = settings::ProtocolServerConfig{};
+    }
+    // Without a change there is nothing to save, and a project without a server.json does not
+    // get one that only repeats the defaults.
+    if (config == before) {
+        return fmt::format("所选服务器已是默认值，未写入配置文件\n{}", render_config_status(root, config));
+    }
+    settings::IdeServerConfigStore::create(root).save(config);
+    // The old addresses come first, so that a reset made by mistake can be undone by hand.
+    return fmt::format("{}{}{}", reset_line("ACP", before.acp, config.acp), reset_line("LSP", before.lsp, config.lsp),
+                       render_config_status(root, config));
+}
+
 }  // namespace
 
 std::string render_cursor(const IdeServerConfig& config) {
@@ -86,7 +123,8 @@
 }
 
 std::string render_ide(const std::filesystem::path& root, const std::vector<std::string>& words) {
-    // Loaded before dispatch, so a server.json that does not read throws even for the guide views.
+    // Loaded before dispatch, so a server.json that does not read throws even for the guide views,
+    // and `config reset` never overwrites a file whose addresses it could not show.
     const IdeServerConfig config = settings::IdeServerConfigStore::create(root).load();
     const std::string_view first = word_at(words, 0);
     if (words.empty() || first == "status") return status_view(root, config);
@@ -99,12 +137,14 @@
         // `config` alone, `config show` and `config status` all give the same view.
         if (words.size() < 2 || second == "show" || second == "status") return render_config_status(root, config);
         if (second == "path") return server_path(root);
-        // The subspan drops "config set", leaving the target as the first word.
+        // The subspan drops "config set" or "config reset", leaving the target as the first word.
         if (second == "set") return config_set(root, config, std::span<const std::string>(words).subspan(2));
+        if (second == "reset") return config_reset(root, config, std::span<const std::string>(words).subspan(2));
         // Unknown subcommands return the usage text as the reply rather than throwing.
-        return "用法: /ide config [show|path|set acp|lsp --host HOST --port PORT]";
+        return "用法: /ide config [show|path|set acp|lsp --host HOST --port PORT|reset [acp|lsp]]";
     }
-    return "用法: /ide [status|vscode|cursor|jetbrains|config show|path|set acp|lsp --host HOST --port PORT]";
+    return "用法: /ide [status|vscode|cursor|jetbrains|config show|path|set acp|lsp --host HOST --port PORT|"
+           "reset [acp|lsp]]";
 }
 
 // Always works on the current directory.
